The removal tests say little about clearing several rows with one `remove` call, although its argument is a list of rows. A slip in row numbering could remove the wrong entry or miss one unnoticed. Please extend the tests so that one call removes several rows from the user functions, from the variables with a selected row between the removed ones, and from the added calculations with a selected row below them. Also cover a call that mixes an existing variable row with missing ones. The selection, the lists and the engine should be checked where they apply.

`Removal::remove` takes a vector of rows, and all of those numbers refer to the list as it stands before the call. Once one entry leaves, the entries after it move up, so a careless implementation starts reading the remaining numbers against a shorter list. That is the main way a call with several rows can go wrong, and a call with one row cannot reveal it.

The checks I am extending do little in this direction. The test for a removed selected variable calls `remove({0})`, and the end of the added-calculations test also calls `remove({0})`, with Hex selected at index 1. The user-function test probably removes single rows too, which still has to be checked. The range test goes a little further, but `{1, 1, 1}` names one row three times and `{-1, 2, 7}` removes nothing, so neither removes two different entries.

For user functions I define f, g and h and remove rows 0 and 2 in one call. If the rows were taken in ascending order without correction, f would go first, the list would hold only g and h, and row 2 would no longer exist. The call would return 1 and h would survive. The new test expects 2, leaves only `g(a,b)=a*b`, and expects both f(2) and h(2) to give "Неизвестная функция" while g(2,3) is still 6. I let h compute t+1 instead of calling f, because otherwise h(2) would fail merely because f is gone. The keypad list starts as H, sin, f, g and must end as sin, g, which also checks that every removed name leaves the keypad and that case is ignored.

For variables the interesting state is the selection. With a=1, b=2, x=3 and y=4 and the selection on b at index 1, removing rows 0 and 3 must move the selection to 0, because only one of the two removed rows is above it. Code that subtracts the number of removed rows would arrive at -1, which is also the value for no selection. Having removed rows on both sides of the selected one is what separates these outcomes. The sum a+b+x+y is 10 before the call and must be 5 after it, which is what b and x give once the engine has freed a and y.

For added calculations I select Hex at index 2 and remove rows 0 and 1. Here an uncorrected ascending pass is more deceptive: it removes Ans+1, then takes row 1 of the shortened list, which is Hex. It would still return 2, so the count alone proves nothing. The test therefore also expects `addedCalculations()` to hold only Hex, the selection to be 0 and the field to read Hex(Ans)=FF. The existing final check establishes the same text after a single removal above the selected entry, so this expectation only extends it to two.

The range test ends with one variable left, x=1. I continue from there with `remove({-1, 0, 5})`, which must return 1 and leave the list empty. The present checks keep missing rows apart from valid ones, so they would not notice code that rejects the whole call as soon as one number is out of range. The contract in the header says missing rows are ignored, which makes 1 the right count.

I considered looping over the three modes with one shared table of cases, but each mode has different consequences to check: keypad names, a selection index, or the text of the decimal field. A generic table would either drop those checks or hide them behind callbacks. Separate tests with the existing `Program` helper read like their neighbours, and a failing name says which list is wrong.

Nothing else has to change. The new checks use `rows`, `remove`, the result box and the helpers for values and messages that the tests already rely on, so no new include is needed. The existing expectations stay as they are. I have not run the new tests; their expected values follow from the documented contract of `remove` and from the single-row checks.

@@ -73,6 +73,23 @@
     test::expectValue(program.engine, u"f(2)", 6);
 }
 
+TEST(Removal, SeveralUserFunctionsLeaveInOneCall) {
+    Program program;
+    program.calculate(u"f(x)=x^2+1");
+    program.calculate(u"g(a,b)=a*b");
+    program.calculate(u"h(t)=t+1");
+    program.core.definitions().keypadFunctions = {u"H", u"sin", u"f", u"g"};
+    Removal removal = program.removal(RemovalMode::UserFunctions);
+    // Both numbers are rows of the list before the call: f and h go, g between them stays.
+    EXPECT_EQ(removal.remove({0, 2}), 2);
+    EXPECT_EQ(utf8Rows(removal), std::vector<std::string>{"g(a,b)=a*b"});
+    EXPECT_EQ(program.core.definitions().keypadFunctions,
+              (std::vector<std::u16string>{u"sin", u"g"}));
+    test::expectMessage(program.engine, u"f(2)", u"Неизвестная функция");
+    test::expectMessage(program.engine, u"h(2)", u"Неизвестная функция");
+    test::expectValue(program.engine, u"g(2,3)", 6);
+}
+
 TEST(Removal, VariablesAreFreedAndLeaveTheBox) {
     Program program;
     program.calculate(u"x=5");
@@ -103,6 +120,21 @@
     program.removal(RemovalMode::Variables).remove({0});
     // Removing the selected row leaves no selection, which is -1.
     EXPECT_EQ(program.core.definitions().variablesSelection, -1);
+}
+
+TEST(Removal, SelectionCountsOnlyTheRemovedVariablesAboveIt) {
+    Program program;
+    program.calculate(u"a=1");
+    program.calculate(u"b=2");
+    program.calculate(u"x=3");
+    program.calculate(u"y=4");
+    // The selection is on b; a above it and y below it leave together.
+    program.core.definitions().variablesSelection = 1;
+    Removal removal = program.removal(RemovalMode::Variables);
+    EXPECT_EQ(removal.remove({0, 3}), 2);
+    EXPECT_EQ(utf8Rows(removal), (std::vector<std::string>{"b=2", "x=3"}));
+    EXPECT_EQ(program.core.definitions().variablesSelection, 0);
+    test::expectValue(program.engine, u"a+b+x+y", 5);
 }
 
 TEST(Removal, AddedCalculationsLeaveTheListAndTheDecimalFieldsBox) {
@@ -136,6 +168,22 @@
     EXPECT_EQ(utf8(box.text), "Hex(Ans)=FF");
 }
 
+TEST(Removal, SeveralAddedCalculationsLeaveTheSelectedOneShown) {
+    Program program;
+    program.calculate(u"255");
+    program.addCalculation(u"Hex");
+    program.addCalculation(u"Ans*2");
+    program.addCalculation(u"Ans+1");
+    Removal removal = program.removal(RemovalMode::AddedCalculations);
+    ResultBox& box = program.driver.resultBox();
+    // Hex, the oldest, is the last row; both rows above it leave in one call.
+    box.selectedIndex = 2;
+    EXPECT_EQ(removal.remove({0, 1}), 2);
+    EXPECT_EQ(program.driver.addedCalculations(), std::vector<std::u16string>{u"Hex"});
+    EXPECT_EQ(box.selectedIndex, 0);
+    EXPECT_EQ(utf8(box.text), "Hex(Ans)=FF");
+}
+
 TEST(Removal, RowsOutOfRangeOrRepeatedAreIgnored) {
     Program program;
     program.calculate(u"x=1");
@@ -147,6 +195,9 @@
     EXPECT_EQ(removal.remove({-1, 2, 7}), 0);
     EXPECT_EQ(removal.remove({1, 1, 1}), 1);
     EXPECT_EQ(utf8Rows(removal), std::vector<std::string>{"x=1"});
+    // Missing rows do not keep an existing row of the same call from being removed.
+    EXPECT_EQ(removal.remove({-1, 0, 5}), 1);
+    EXPECT_TRUE(utf8Rows(removal).empty());
 }
 
 }  // namespace
